The test installer records how it was started, but nothing about the windows it shows. A test that watches the hand-off has to infer from outside when a window came up and which process owns it. That is hardest when the window comes from a child or grandchild.

Whenever a record path is given, each window shown should leave its own small file beside the record: `<record>.window` for the main window and `<record>.small` for the small one. It should give the owning process, window handle, class, position, size, visibility, and performance counter values around the showing.

The installer exists so that a test can compare what the launcher does with what the installer did. For the start of the process there is a record, but for the windows there is none. In `wWinMain` both the small window and the main one are brought up with `ShowWindow` and `UpdateWindow`, and nothing notes the moment or the handle. A test can only poll the desktop and guess.

The guess is weakest when `windowDepth` is above zero. `RunNextGeneration` clears `E2E_RECORD` in the environment before it starts the next copy of the program, so the process that finally shows the window does not even know where the test wants its information. That clearing is right for the start-up record, because a descendant must not overwrite the installer's own. It also means that recording windows needs a separate way to hand the path down.

I could add the window fields to the existing record, but I don't want to. According to the comments around `RunNextGeneration`, that record belongs to the installer itself, and a test probably reads it as soon as it appears. Waiting for the window before writing it would delay it by the whole window delay, and rewriting it later would give it two states. A separate file for each window avoids both problems and leaves the existing format alone.

Two files are better than one shared file, because the small window and the main window can be far apart in time when the mode is `delay` or `hidden`. With the suffixes `.window` and `.small`, each file is written right after its own window is shown, and neither has to wait for the other or be appended to. A test can then treat the existence of the file as the signal that this window has been through `ShowWindow`.

For the path I add `windowRecordPath` to `Orders`. `ReadOrders` fills it from `E2E_RECORD` when the process has a record path of its own, and otherwise from a new variable, `E2E_WINDOW_RECORD`. Only `RunNextGeneration` sets that variable, so I keep the constant in this file and not among the orders that tests give. Leaving `E2E_RECORD` in place for descendants would be the obvious alternative, but then each generation would need another way to know that it must not write the start-up record.

Handing the path on works at any depth. The installer sets `E2E_WINDOW_RECORD` from its own `windowRecordPath`. A child that is itself only an intermediate generation reads that value, because its `recordPath` is empty, and sets the same value again for the grandchild. If the test gave no record path, the variable is set to an empty string, which `ReadText` turns into an empty path, and no window file is written.

Take a test that sets the record path to `C:\t\run.txt`, the window mode to `now` and the window depth to 2. Under the present lines the grandchild starts with `E2E_RECORD` cleared and shows its window, and no trace of that window reaches the test. Under the new lines the grandchild reads `C:\t\run.txt` from `E2E_WINDOW_RECORD` and writes `C:\t\run.txt.window`. The `processId` in it is the grandchild's own, and with the default size `windowWidth` is 400 and `windowHeight` is 300.

Now take depth 0 with the small window switched on and the mode `delay`. Today both windows simply appear. With the new lines `C:\t\run.txt.small` is written right after the small window is shown, with width and height 20 from `SMALL_WINDOW_SIDE`. `C:\t\run.txt.window` follows only once `PumpUntil` has waited out the delay and the main window is up. The order of the two `showCount` values then tells the test which window came first without any polling.

For the time I use `QueryPerformanceCounter`, read once before `ShowWindow` and once after `UpdateWindow`. Those two values bracket the moment at which the window becomes visible, which is more honest than a single number. The counter is shared by all processes on the machine, so a test can compare the values with its own readings, and with the `startCount` in the start-up record, which is probably taken from the same counter. Tick counts would be too coarse for judging a hand-off.

The `visible` field comes from `IsWindowVisible` and is not assumed to be 1. On Windows the first `ShowWindow` call in a process can be overridden by the show command in the start-up information that its parent passed. If the launcher ever started the installer hidden, the file would say so with `visible=0`. The class name, too, is read back from the window with `GetClassNameW`, so the file describes the window that really exists.

Both call sites go through one helper, `ShowAndRecord`, which makes the same two calls in the same order as now, so what appears on screen does not change. If window creation failed and the handle is null, it writes nothing, because there is no window to describe. The file is written under a `.part` name and then renamed, so a reader never meets half of it. The cost is a short file write after each window is shown; for the small window it falls before the main window is created, which should not matter to a test that measures in milliseconds with some tolerance, though that still has to be checked.

A test should pin down three things. At depth 0 the `.window` file should carry the installer's own process id, and at depth 1 or 2 it should carry a different one, equal to the owner that `GetWindowThreadProcessId` reports for the recorded handle. With the mode `none` and no small window, neither file should exist. In the `hidden` mode, `showCount` should lie at least roughly the ordered delay after the start, since the window is created early but shown only after `PumpUntil` returns.

@@ -3,7 +3,8 @@
 // it takes its orders from the environment instead (see installer_control.h).
 // It records how it was started, may copy its own file out for a test to compare
 // with what was packed, then shows (or does not show) one window, itself or
-// from a child or grandchild it waits for, may leave a file beside itself or
+// from a child or grandchild it waits for, and records each window shown in a
+// file next to its record. It may leave a file beside itself or
 // keep its own file open from a second process after it has ended, and exits
 // with the code it was given.
 #include <windows.h>
@@ -22,6 +23,10 @@
 const wchar_t WINDOW_CLASS[] = L"Tirvo.E2E.Installer";
 const wchar_t SMALL_WINDOW_CLASS[] = L"Tirvo.E2E.Small";
 const int SMALL_WINDOW_SIDE = 20;
+
+// Between the installer and the generations below it; not for tests. Carries
+// the installer's record path to the process that shows the window.
+const wchar_t E2E_WINDOW_RECORD[] = L"E2E_WINDOW_RECORD";
 
 struct Orders {
   wchar_t recordPath[1024];
@@ -37,6 +42,7 @@
   bool smallWindow;        // a small window first
   wchar_t windowClass[64];
   wchar_t copySelf[1024];  // where to copy this exe's own file
+  wchar_t windowRecordPath[1024];  // the installer's record path, in every generation
 };
 
 DWORD ReadNumber(const wchar_t* name, DWORD fallback) {
@@ -68,6 +74,9 @@
   ReadText(E2E_WINDOW_CLASS, orders.windowClass, 64);
   if (!orders.windowClass[0]) wcscpy(orders.windowClass, WINDOW_CLASS);
   ReadText(E2E_COPY_SELF, orders.copySelf, 1024);
+  // Only the installer itself has a record path of its own; the generations
+  // below it are handed that path for their windows alone.
+  ReadText(orders.recordPath[0] ? E2E_RECORD : E2E_WINDOW_RECORD, orders.windowRecordPath, 1024);
   return orders;
 }
 
@@ -263,9 +272,55 @@
   return CreatePopup(orders.windowClass, orders.windowWidth, orders.windowHeight);
 }
 
+// One file for each window shown, named after the record and the window's kind
+// ("<record>.window", "<record>.small"). The counts are performance counter
+// values, like the record's startCount, so a test can compare them with its
+// own. The rename makes the file appear whole.
+void WriteWindowRecord(const Orders& orders, const wchar_t* kind, HWND window, LONGLONG showCount,
+                       LONGLONG shownCount) {
+  wchar_t path[1060];
+  swprintf(path, 1060, L"%ls.%ls", orders.windowRecordPath, kind);
+  wchar_t partial[1100];
+  swprintf(partial, 1100, L"%ls.part", path);
+  FILE* file = _wfopen(partial, L"wb");
+  if (!file) return;
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  RECT area = {};
+  GetWindowRect(window, &area);
+  // The process that owns the window, which may be a child or grandchild.
+  fprintf(file, "processId=%lu\n", GetCurrentProcessId());
+  fprintf(file, "windowHandle=%llu\n", (unsigned long long)(UINT_PTR)window);
+  WriteField(file, "windowClass", className);
+  fprintf(file, "windowLeft=%ld\n", area.left);
+  fprintf(file, "windowTop=%ld\n", area.top);
+  fprintf(file, "windowWidth=%ld\n", area.right - area.left);
+  fprintf(file, "windowHeight=%ld\n", area.bottom - area.top);
+  // The parent's start-up information can override the first ShowWindow.
+  fprintf(file, "visible=%d\n", IsWindowVisible(window) ? 1 : 0);
+  fprintf(file, "showCount=%lld\n", showCount);
+  fprintf(file, "shownCount=%lld\n", shownCount);
+  fclose(file);
+  MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Shows the window, then records it with the counts from just before and just
+// after, if there is a record to put it beside.
+void ShowAndRecord(const Orders& orders, const wchar_t* kind, HWND window) {
+  LARGE_INTEGER showCount;
+  QueryPerformanceCounter(&showCount);
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  LARGE_INTEGER shownCount;
+  QueryPerformanceCounter(&shownCount);
+  if (!window || !orders.windowRecordPath[0]) return;
+  WriteWindowRecord(orders, kind, window, showCount.QuadPart, shownCount.QuadPart);
+}
+
 // A bootstrapper's way: the next generation is this program again, which takes
 // the window orders; this one only waits for it. Only the installer itself
-// records, leaves a file and holds its file.
+// records its start, leaves a file and holds its file; a window is recorded by
+// the process that shows it.
 void RunNextGeneration(const Orders& orders) {
   wchar_t module[1024] = {};
   GetModuleFileNameW(nullptr, module, 1024);
@@ -274,6 +329,7 @@
   SetEnvironmentVariableW(E2E_WINDOW_DEPTH, depth);
   for (const wchar_t* name : {E2E_RECORD, E2E_LEAVE_FILE, E2E_HOLD_MS, E2E_COPY_SELF})
     SetEnvironmentVariableW(name, nullptr);
+  SetEnvironmentVariableW(E2E_WINDOW_RECORD, orders.windowRecordPath);
   PROCESS_INFORMATION process = {};
   if (!StartProgram(module, nullptr, process)) return;
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -314,16 +370,14 @@
 
   if (orders.smallWindow) {
     HWND small = CreatePopup(SMALL_WINDOW_CLASS, SMALL_WINDOW_SIDE, SMALL_WINDOW_SIDE);
-    ShowWindow(small, SW_SHOWNORMAL);
-    UpdateWindow(small);
+    ShowAndRecord(orders, L"small", small);
   }
   HWND window = nullptr;
   if (wcscmp(orders.windowMode, L"none") != 0 && orders.windowMode[0]) {
     if (wcscmp(orders.windowMode, L"delay") == 0) PumpUntil(start + orders.windowDelayMs);
     window = CreateInstallerWindow(orders);
     if (wcscmp(orders.windowMode, L"hidden") == 0) PumpUntil(start + orders.windowDelayMs);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
+    ShowAndRecord(orders, L"window", window);
   }
   // The window stays up until the process ends, so a test can watch the hand-off
   // for as long as the installer lives.
